When the taskbar refuses the tray icon at the start of a run, for instance because it is busy, the failure goes unnoticed. Unless the taskbar restarts, the icon then stays away for the whole run, and with it the progress double-click and the Cancel menu. An icon refused this way should appear by itself soon after the taskbar accepts icons again, while the run still lasts. A notice during the run should bring the missing icon back if it can. A notice that is refused outside a run should take back an icon the taskbar accepted late.

StartSystray calls NotifyIcon with NIM_ADD, drops the bool it returns, and sets shown_ to true. NotifyIcon itself reports failure correctly, so the information exists and is thrown away. From that moment the object claims an icon that may not be in the notification area.

The later calls do not repair this. SetTip sends NIM_MODIFY with only NIF_TIP, which cannot succeed for an icon that was never added, and its result is ignored too. ShowNotice during a run also sends NIM_MODIFY and returns false. The only place that adds the icon again is the branch for taskbarCreated_, and that message comes when the taskbar is created, not when a busy one recovers.

Take a run that starts while the taskbar refuses the icon. Under the present lines NIM_ADD gives false, shown_ becomes true, and a later SetTip("Job 2") gets false from NIM_MODIFY. Nothing else happens, and the user has no icon to double-click or right-click. With the new lines NIM_ADD gives false, NIM_MODIFY gives false, and a timer of 2000 ms starts on the icon's window. Once the taskbar accepts icons, the next tick gets true from NIM_ADD and stops the timer.

A false result from NIM_ADD has a second meaning. The shell call can time out although the taskbar takes the icon afterwards, and an icon that is already there makes a further NIM_ADD fail. Repeating NIM_ADD alone would therefore go on for the whole run with the icon in plain sight. So AddOrUpdateIcon tries NIM_ADD first and then NIM_MODIFY with the same record, and counts either success as the icon being there.

For that second case the values are different. The icon with id 1 is already in the area and NIM_ADD gives false. Today this looks the same as a real refusal. With AddOrUpdateIcon the NIM_MODIFY gives true, so no timer starts, and the icon takes the message, image and tip from data_. This also helps when StartSystray follows a notice whose icon the taskbar was too slow to delete.

I leave shown_ as it is: true from StartSystray until DeleteSystray. It is tempting to set it from the result of NIM_ADD, but it really says that a run wants its icon. The taskbarCreated_ branch depends on that meaning, and the app asks IsShown before it calls SetTip, so a false value would stop the tips and the restart handling exactly when they are needed. A separate member for "really there" would have to go into the class declaration, and the timer already carries that state.

PutRunIcon combines the attempt with the timer. On success it kills kIconTimer, on failure it sets it, and it returns whether the icon is there. SetTimer with the same window and id replaces the running timer, so repeated failures never pile up timers. Without a window it touches no timer, because SetTimer with a null window creates a timer under another id, which could not be stopped by kIconTimer. A tray built with a null window therefore only sees its attempt fail, as it does now.

The tick arrives in HandleMessage as WM_TIMER with kIconTimer, next to the branch for kNoticeTimer, and is answered with true. A tick can already be queued when DeleteSystray kills the timer, so the branch looks at shown_ first and does nothing when the run is over. Other WM_TIMER ids are not affected by this branch. The value 0x4D49 differs from 0x4D42, but it still has to be checked that no other timer on the same window uses it.

SetTip keeps its cheap first step, a NIM_MODIFY of the tip alone. If that fails it hands data_ to PutRunIcon, so a changing tip can restore the icon before the timer does. This also matters because each failed attempt restarts the 2000 ms: tips that change faster than that could hold the timer back forever if SetTip only started it. I also put NIF_TIP into a copy of the record instead of switching data_.uFlags back and forth. Then data_ always holds the complete flags when the icon has to be added.

In ShowNotice during a run, a failed NIM_MODIFY has two possible causes: the icon is missing, or the system does not know the larger balloon record. PutRunIcon(data_) separates them well enough. If the icon was missing and can now be added, the second NIM_MODIFY shows the balloon and the answer is true where it is false today. If the system has no balloons, the icon is confirmed by its own smaller record, the second NIM_MODIFY fails again, and the answer stays false.

Outside a run, ShowNotice adds an icon for the notice only. If NIM_ADD gives false but the icon is there, the present code returns false before it sets notice_ and starts kNoticeTimer, so that icon has nothing to end it. With AddOrUpdateIcon it becomes a normal notice that leaves after TrayNoticeMs. If both calls fail, I send one NIM_DELETE in case the taskbar accepts the icon late, and return false. I do not repeat the notice later: the app code ignores the result, and a message about a finished queue loses its value with delay.

The taskbarCreated_ branch goes through PutRunIcon as well, since a taskbar that has just been created is a likely one to be busy. When it accepts the icon, any running timer ends there. If the message comes while the icon is still in place, NIM_MODIFY recognises it. A notice without a run is still ended in that branch as before.

The cost is a few more shell calls when something is wrong. When the first call succeeds, StartSystray, SetTip and ShowNotice make as many NotifyIcon calls as today. Against a taskbar that does not answer, each call probably blocks for a while, and a failed SetTip now makes three instead of one. I accept that because it only happens in a state that is already broken. I also set no limit on the attempts within a run, because a run can last for hours and an icon that comes late is still useful; DeleteSystray ends them in any case.

A test can pin down part of this without controlling the taskbar. With a null window, StartSystray should leave IsShown true, SetTip should still change Tip, ShowNotice should return false with NoticeShown false, and DeleteSystray should leave IsShown false. HandleMessage should answer true to WM_TIMER with 0x4D49 both during and after a run, without changing IsShown, and still false to WM_TIMER with 0. With a real window and taskbar, a test can start the icon, remove it with its own NIM_DELETE for id 1, send that tick, and expect a NIM_MODIFY for the same id to succeed.

@@ -17,6 +17,34 @@
 // NIN_BALLOONUSERCLICK).
 constexpr UINT kBalloonTimeout = WM_USER + 4;
 constexpr UINT kBalloonClick = WM_USER + 5;
+
+// The timer that asks the taskbar again for a run's icon it has refused, on
+// the icon's window too, and the time between two attempts.
+constexpr UINT_PTR kIconTimer = 0x4D49;
+constexpr UINT kIconRetryMs = 2000;
+
+// True when the icon is in the notification area afterwards. NIM_ADD also
+// fails for an icon that is there already, as when a busy taskbar has taken
+// it but answered too late; NIM_MODIFY then finds it and brings it up to
+// date.
+bool AddOrUpdateIcon(NOTIFYICONDATAA& data) {
+    if (NotifyIcon(NIM_ADD, data)) return true;
+    return NotifyIcon(NIM_MODIFY, data);
+}
+
+// Puts a run's icon into the notification area. While the taskbar refuses
+// it, the timer asks again; the timer ends once the icon is there.
+bool PutRunIcon(NOTIFYICONDATAA& data) {
+    const bool there = AddOrUpdateIcon(data);
+    // Without a window the timer would get an id of its own, and nothing
+    // could end it.
+    if (!data.hWnd) return there;
+    if (there)
+        KillTimer(data.hWnd, kIconTimer);
+    else
+        SetTimer(data.hWnd, kIconTimer, kIconRetryMs, nullptr);
+    return there;
+}
 }  // namespace
 
 #ifndef _WIN64
@@ -41,22 +69,28 @@
 void TrayIconW32::StartSystray() {
     if (notice_) EndNotice();
     lstrcpynA(data_.szTip, TrayTip, 64);
-    NotifyIcon(NIM_ADD, data_);
+    PutRunIcon(data_);
+    // Also when the taskbar has refused the icon: the run wants it, and it
+    // is put in as soon as the taskbar takes it.
     shown_ = true;
 }
 
 void TrayIconW32::DeleteSystray() {
     NotifyIcon(NIM_DELETE, data_);
     shown_ = false;
+    // An icon still waiting for the taskbar is not wanted any more.
+    KillTimer(data_.hWnd, kIconTimer);
 }
 
 void TrayIconW32::SetTip(const std::string& tip) {
     if (tip == data_.szTip) return;
     lstrcpynA(data_.szTip, tip.c_str(), 64);
     if (shown_) {
-        data_.uFlags = NIF_TIP;
-        NotifyIcon(NIM_MODIFY, data_);
-        data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        // The tip alone first; when that fails the icon may be missing, and
+        // the whole record is needed. data_ keeps its flags for that.
+        NOTIFYICONDATAA change = data_;
+        change.uFlags = NIF_TIP;
+        if (!NotifyIcon(NIM_MODIFY, change)) PutRunIcon(data_);
     }
 }
 
@@ -69,11 +103,21 @@
     lstrcpynA(balloon.szInfoTitle, title.c_str(), sizeof balloon.szInfoTitle);
     balloon.dwInfoFlags = NIIF_INFO;
     balloon.uTimeout = TrayNoticeMs;
-    if (shown_) return NotifyIcon(NIM_MODIFY, balloon);
+    if (shown_) {
+        if (NotifyIcon(NIM_MODIFY, balloon)) return true;
+        // Either the run's icon is missing, and the balloon can come once it
+        // is back, or the system shows no balloons and refuses again.
+        return PutRunIcon(data_) && NotifyIcon(NIM_MODIFY, balloon);
+    }
     if (notice_) EndNotice();
     balloon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
     lstrcpynA(balloon.szTip, TrayTip, 64);
-    if (!NotifyIcon(NIM_ADD, balloon)) return false;
+    if (!AddOrUpdateIcon(balloon)) {
+        // An icon the taskbar takes after all would stay, with no timer to
+        // end it.
+        NotifyIcon(NIM_DELETE, data_);
+        return false;
+    }
     notice_ = true;
     SetTimer(data_.hWnd, kNoticeTimer, TrayNoticeMs, nullptr);
     return true;
@@ -107,6 +151,11 @@
 }
 
 bool TrayIconW32::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kIconTimer) {
+        // A tick can still be on its way when the run has ended.
+        if (shown_) PutRunIcon(data_);
+        return true;
+    }
     if (message == WM_TIMER && wParam == kNoticeTimer) {
         if (notice_) EndNotice();
         return true;
@@ -134,7 +183,9 @@
         return true;
     }
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-        if (shown_) NotifyIcon(NIM_ADD, data_);
+        // A taskbar that has just started may be too busy to take the icon
+        // at once.
+        if (shown_) PutRunIcon(data_);
         else if (notice_) EndNotice();
         return true;
     }
